The upgrade journal tests claim more than they check. An entry that `find` returns is never compared by serial, `all()` is only counted, and after one pedal's journal is removed nothing shows that the remaining one belongs to the other pedal. In the broken-journal test, `find` returning nothing is accepted even if it never looked at the broken file. Make the tests fail when an entry comes back under the wrong pedal, or when a broken file is not what `find` actually read. Finishing an upgrade on the wrong pedal's record is exactly what these tests should guard against.

The first test writes a journal for a serial, finds it again and compares `imageSha256`, `firmware`, `started` and `lastPageConfirmed`. It leaves out `serial`. That omission matters more than any other would, because `Entry` fills those four fields with the same values whichever serial it is given: `kSha`, firmware 13, the same start time and page 36. The serial is the only field that tells one pedal's entry from another's, and it is the only one the test does not look at.

A concrete input shows the gap. Suppose `find("/dev/pts/7")` returned an entry whose serial had been altered to a form that is safe as a file name, such as `_dev_pts_7`. The present checks would all pass, since the hash, the firmware, the time and the page are right. With the serial compared as well, the test expects `/dev/pts/7`, sees `_dev_pts_7` and fails. An entry holding `VKTZ5001` in that place would be caught in the same way.

The checks on `all()` have a similar weakness. The test asks for a size of 2 after both writes and a size of 1 after the removal. A list that held `VKTZ5001` twice would satisfy the first check. After `journal.remove("VKTZ5001")`, the test knows that this serial is no longer found and that one entry is left, but the comment says that the other pedal's journal stays in place, and no check names that pedal. I want the lists compared by serial: `/dev/pts/7` and `VKTZ5001` before the removal, and `/dev/pts/7` alone after it.

The header documents no order for `all()`, so a test must not introduce one by accident. I collect the serials into a `QStringList` and sort it before comparing. The slash sorts before the letter V, so the expected list starts with `/dev/pts/7`. Comparing complete lists also covers the old counts, because a missing, extra or repeated entry makes the lists differ. I therefore do not keep the size checks next to them.

There is one more moment worth checking in the first test. Each journal is found right after its own write, so `VKTZ5001` is not looked up again between the writing of `/dev/pts/7` and its own removal. The count would notice a lost file, but not one whose contents had changed. Finding `VKTZ5001` once more after the loop, with all its fields, shows that the second write left it alone. The same full comparison on `/dev/pts/7` after the removal supports what the comment there claims.

The broken-journal test has a different problem. It puts the broken text at `journal.pathFor("VKTZ5001")` and expects `find` to return nothing. However, `find` also returns nothing when there is no journal, and the header says so. If `pathFor` and `find` ever disagreed about the location, `find` would see no file, every case would still pass, and the comment saying that `find` reads the broken text would be wrong. The result of `file.write(text)` is ignored too, so a short write would go unnoticed.

The remedy is to have a good journal in place first. In each case I call `journal.write` with the ordinary entry, confirm that `find` returns it, and then overwrite the file at `pathFor` with the broken text. If the two paths differed, the good entry would still be there, `find` would return it and `EXPECT_FALSE` would fail. I considered checking only that a file exists at `pathFor`, but that says nothing about which file `find` opens. Doing this once before the loop would also be weaker, because from the second case onwards the file would already be broken. The number of bytes written is now compared with `text.size()`, which also holds for an empty text, where both are 0.

The full comparison is needed in four places, so I put it in a helper, `ExpectFound`, which takes the journal and the serial and builds the expected entry with `Entry`. It sets its own `SCOPED_TRACE`, so a failure outside the loop still names the pedal. An `ASSERT_TRUE` inside a helper leaves only that helper, so the test goes on after a missing entry, but it is still reported as failed. The expected values are the same as the literals used today, because they come from the entry that was written.

Nothing in the journal class has to change, and I expect these checks to hold with it as it stands: a stored entry should carry the serial it was written with. The opening comment needs an update, since it says that entries are counted with `all()`. It should say that they are listed, that the serial is among the compared fields, and that the broken file replaces a journal that `find` has just read.

@@ -1,13 +1,15 @@
 /*
  * Tests the upgrade journal, which keeps one file per pedal serial under a folder. Entries are
- * written, found again with the same fields, counted with all() and removed one at a time. A
- * second test checks that a file which does not parse completely through UpgradeJournal::Parse is
- * treated by find as no journal at all.
+ * written, found again with the same fields, the serial included, listed by all() and removed one
+ * at a time. A second test checks that a file which does not parse completely through
+ * UpgradeJournal::Parse is treated by find as no journal at all, even where it replaces a good
+ * journal that find has just read.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/UpgradeJournal.h"
@@ -26,6 +28,30 @@
             .lastPageConfirmed = 36};
 }
 
+// Finds the pedal's journal and compares every field with the entry written for it. Entries of two
+// pedals differ in the serial alone, so only the serial tells whose journal was found.
+void ExpectFound(const UpgradeJournal& journal, const QString& serial) {
+    SCOPED_TRACE(serial.toStdString());
+    const UpgradeJournalEntry written = Entry(serial);
+    const auto found = journal.find(serial);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->serial, written.serial);
+    EXPECT_EQ(found->imageSha256, written.imageSha256);
+    EXPECT_EQ(found->firmware, written.firmware);
+    EXPECT_EQ(found->started, written.started);
+    EXPECT_EQ(found->lastPageConfirmed, written.lastPageConfirmed);
+}
+
+// The serials all() lists, sorted, because all() documents no order.
+QStringList Serials(const UpgradeJournal& journal) {
+    QStringList serials;
+    for (const UpgradeJournalEntry& entry : journal.all()) {
+        serials.append(entry.serial);
+    }
+    serials.sort();
+    return serials;
+}
+
 TEST(UpgradeJournal, WrittenFoundAndRemovedPerPedal) {
     QTemporaryDir root;
     // The folder does not exist yet, so writing must create it.
@@ -37,20 +63,17 @@
         // Even a serial holding slashes maps to a file directly inside Upgrades, not to a nested
         // path.
         EXPECT_EQ(QFileInfo(journal.pathFor(serial)).dir().dirName(), "Upgrades");
-        const auto found = journal.find(serial);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->imageSha256, kSha);
-        EXPECT_EQ(found->firmware, 13u);
-        EXPECT_EQ(found->started, Entry(serial).started);
-        EXPECT_EQ(found->lastPageConfirmed, 36u);
+        ExpectFound(journal, serial);
     }
-    // One file for each of the two serials written.
-    EXPECT_EQ(journal.all().size(), 2);
+    // The second write leaves the first pedal's journal as it was, and all() lists each pedal once.
+    ExpectFound(journal, "VKTZ5001");
+    EXPECT_EQ(Serials(journal), QStringList({"/dev/pts/7", "VKTZ5001"}));
     EXPECT_FALSE(journal.find("VKTZ5002"));
     // Removing one pedal's journal leaves the other's in place.
     journal.remove("VKTZ5001");
     EXPECT_FALSE(journal.find("VKTZ5001"));
-    EXPECT_EQ(journal.all().size(), 1);
+    ExpectFound(journal, "/dev/pts/7");
+    EXPECT_EQ(Serials(journal), QStringList{"/dev/pts/7"});
 }
 
 // A journal that cannot be read as one is taken for none: no run is offered on it.
@@ -70,11 +93,13 @@
     for (const QByteArray& text : cases) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_FALSE(UpgradeJournal::Parse(text));
-        // The broken text is written at the pedal's own path, so find reads it rather than finding
-        // no file.
+        // The broken text replaces a journal that find has just read. Were it written anywhere
+        // else, find would still return the good one.
+        ASSERT_TRUE(journal.write(Entry("VKTZ5001")));
+        ExpectFound(journal, "VKTZ5001");
         QFile file(journal.pathFor("VKTZ5001"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
         file.close();
         EXPECT_FALSE(journal.find("VKTZ5001"));
     }
